Widget modules can be loaded in the background, and the tests leave two parts of that unchecked. Nothing verifies that a module loaded this way registers on the GUI thread, although widget views and palette rows are put in place there. Loading the module of a single widget kind in the background has no case at all. Please have the tests cover both. A single kind should bring its own module once, even when asked for again, and register nothing while its file is still held. A kind built into the program should start no load.

The fixture hands `WidgetModules` an apply callback that appends the registered view and row ids to two lists and increments `applied`. That records what was registered and how often, but not on which thread. For a load that waits, the thread is hardly in question. For a background load it is the main risk, because the file is mapped on a worker and the registration is supposed to return to the thread that asked.

The existing background case ends by comparing `applied` and `arrivals` with `withRows`, the number of modules that have palette rows. Suppose a regression made the worker call the apply callback directly. Each module would still register once, so both counts would probably still equal `withRows` and the case could pass. In the program, that same callback places widget views and palette rows, and Qt widget code must not run off the GUI thread. Counting cannot reveal this, so the callback itself has to note where it runs.

I add a flag, `appliedOffGuiThread`, which the callback sets when `QThread::currentThread()` differs from the thread of the `QCoreApplication` instance. It is a `std::atomic<bool>` because the failure it looks for is precisely a write from another thread. It only ever goes from false to true, so one wrong registration among several good ones is kept. Checking inside the callback with an `EXPECT` would also work, but a flag leaves each case to say where the thread matters.

The second gap is `loadForInBackground`, which takes one widget id instead of a need. Its declared contract is that it loads the serving module the same way, once, and does nothing when no module serves the id. The broad load goes through a need and a listener, so it says nothing about asking for one id, or about asking for that id twice. The new case uses `git`, whose module registers one view and one set of rows, both under the id `git`.

The case has to hold the mapping rather than merely start it. Without a hold, a fast worker could finish before the next line runs, and a check that nothing is registered yet would depend on timing. With `setMappingHold` waiting on a shared future, the state between the request and the arrival is fixed: `held` reaches 1, `applied` is 0 and `loadedNames()` is empty. Both requests for `git` are made before the release, so the second one meets a module that is already on its way, which is where a duplicate mapping would be most likely.

Two inputs show the difference. For `feednotices`, which is built in, the new case expects `isLoadingInBackground()` to be false straight after the call. For `git` asked for twice, it expects `held` and `applied` to be 1 once the load ends, `loadedNames()` to hold just `git`, and the thread flag to be false. A third request after that must leave `isLoadingInBackground()` false. At present the fixture would record `applied` as 1 for such a load whether the callback ran on the GUI thread or on a worker.

Cleanup needs care, because the hold is static and captures `held` by reference. If an `ASSERT` returned early while the worker was still on its way to the hold, the lambda could touch a variable that no longer exists, and the hold would leak into later cases. I therefore use `EXPECT` for the waits, so the promise is always fulfilled and the hold is always cleared, even after a failed check. That avoids a second release guard for a case that releases at a single point.

The final wait uses the generous bound of 120000 milliseconds, since mapping and binding a module can be slow on a loaded machine, while the wait for the worker to reach the hold uses `kEventBoundMs`. No program code has to change: the expectations follow from what `WidgetModules` declares about background loads. The broad background case gains one check of the flag, next to its counts, so both ways into the background load pin the same thread rule.

@@ -62,6 +62,8 @@
                       for (auto it = registrar.paletteRows().cbegin(); it != registrar.paletteRows().cend(); ++it)
                           rowsRegistered.append(it.key());
                       ++applied;
+                      if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                          appliedOffGuiThread = true;
                   })
     {
     }
@@ -71,6 +73,8 @@
     QStringList viewsRegistered;
     QStringList rowsRegistered;
     int applied = 0;
+    // Whether any registration ran on another thread than the GUI's.
+    std::atomic<bool> appliedOffGuiThread = false;
 };
 
 TEST_F(WidgetModulesTest, MetadataNamesEveryKindOnceWithoutLoadingAnyModule)
@@ -232,6 +236,7 @@
     }
     EXPECT_EQ(applied, withRows);
     EXPECT_EQ(arrivals, withRows) << "heard once per module";
+    EXPECT_FALSE(appliedOffGuiThread) << "mapped on the worker, registered on the GUI thread";
     EXPECT_EQ(held.load(), withRows) << "each mapped once, on the worker";
 
     // All there: asking again maps nothing and calls nobody.
@@ -239,6 +244,42 @@
     EXPECT_FALSE(modules.isLoadingInBackground());
     QCoreApplication::processEvents();
     EXPECT_EQ(arrivals, withRows);
+}
+
+// One kind asked for in the background brings its own module and no other: nothing is registered while
+// the file is held on the worker, asking again maps nothing more, and a built-in kind starts no load.
+TEST_F(WidgetModulesTest, AKindAskedForInTheBackgroundBringsOnlyItsModuleOnce)
+{
+    modules.scan();
+    modules.loadForInBackground(QStringLiteral("feednotices"));
+    EXPECT_FALSE(modules.isLoadingInBackground()) << "built in, in no module";
+
+    std::promise<void> letGo;
+    std::atomic<int> held = 0;
+    WidgetModules::setMappingHold([released = letGo.get_future().share(), &held](const QString&) {
+        ++held;
+        released.wait();
+    });
+    // No ASSERT until the hold is cleared: the worker must always be let go.
+    modules.loadForInBackground(QStringLiteral("git"));
+    modules.loadForInBackground(QStringLiteral("git"));
+    EXPECT_TRUE(modules.isLoadingInBackground());
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return held.load() == 1; }, tessarine::testing::kEventBoundMs));
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(modules.loadedNames().isEmpty());
+
+    letGo.set_value();
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !modules.isLoadingInBackground(); }, 120000));
+    WidgetModules::setMappingHold({});
+    EXPECT_EQ(held.load(), 1) << "mapped once, though asked for twice";
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(appliedOffGuiThread);
+    EXPECT_EQ(modules.loadedNames(), QStringList{"git"});
+    EXPECT_EQ(viewsRegistered, QStringList{"git"});
+    EXPECT_EQ(rowsRegistered, QStringList{"git"});
+
+    modules.loadForInBackground(QStringLiteral("git"));
+    EXPECT_FALSE(modules.isLoadingInBackground()) << "loaded already";
 }
 
 TEST_F(WidgetModulesTest, AFolderWithoutModulesOrWithOtherFilesLoadsNothing)
